Saving through files::writeWhole breaks symbolic links. If the path is a link, for instance a data file that a user keeps in another folder and links into place, the save puts a regular file where the link was, and the file the link pointed to keeps its old content. The two copies then drift apart silently.

A save to a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If that cannot be done, the save should fail with the usual error 75 or 76 and the link should stay. Saves to ordinary paths should behave as before.

writeWhole takes the absolute path as `target`, creates a temporary beside it with mkstemp, and renames the temporary over `target`. The cause of the problem is that rename(2) does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at `target` is removed and the new regular file takes its name. The call to stat just before does follow the link, so the new file even receives the linked file's permissions, while that file's content stays untouched.

Take `/srv/app/Data/ISayYouSay.dat` as a link whose text is `../../lists/ISayYouSay.dat`. Today the temporary is `/srv/app/Data/ISayYouSay.dat.tmp-` plus six characters, the rename removes the link, and `/srv/lists/ISayYouSay.dat` keeps the old rules. The function returns nothing, which means success. With the link followed first, `target` becomes `/srv/app/Data/../../lists/ISayYouSay.dat`, the temporary is created in `/srv/lists`, and the rename replaces the file there. For a path that is no link, readlink fails at once and `target` is the same bytes as now.

The simplest alternative is to open the linked file and write into it, but that gives up the promise at the top of the file that a crash leaves either the old or the new bytes. Resolving the path before the temporary is created keeps that promise, because the temporary and the final file still share one folder, and so one file system for the rename. QFileInfo::canonicalFilePath is tempting, but it returns an empty string when the file does not exist, so a link to a file that is still to be created would need separate handling. I also avoid symLinkTarget, because I believe it cleans `..` out of the path textually, which goes wrong when a folder on the way is itself a link. Joining the link's text to its folder and leaving the rest to the kernel has neither problem.

Links can point to other links, so the resolution has to loop, and it needs a bound because links can form a circle. I use 40, the number Linux itself follows in one path lookup. A chain of exactly 40 links still resolves. A longer chain or a circle gives error 75, where today the first link would simply be overwritten. When readlink fails for any reason, the path reached so far is used, and the later calls report what is wrong with it.

The existing folder check looks only at the folder that holds the link. A link can lead into a folder that is missing, and then mkstemp fails with ENOENT, or with ENOTDIR when something on the way is not a folder. Both should be error 76, "Path not found", as they are for an ordinary path, so the mkstemp failure has to tell them apart from the remaining causes, which stay 75. A link that leads to a folder now fails with 75 at the rename, and the link survives.

The folder sync at the end has to move as well. It syncs the folder of the path that was passed in, but the rename now happens in the folder of the resolved file. Without this change, the rename would not be certain to survive a power loss exactly when a link is involved.

There are two consequences I accept. If the linked file sits in a folder where the user cannot create files, the save now fails with 75 instead of succeeding by replacing the link; that is the honest answer, since the linked file cannot be replaced atomically. Also, the start-up calls removeTemporaries on the data root, so a temporary that a crash leaves in a linked folder outside that root is probably not removed. It still carries the usual suffix, so it is easy to recognise.

Tests should write through a relative link, an absolute link and a chain of two, and check that the link remains and the final file holds the new bytes. A dangling link should create its file, a link into a missing folder should give 76, and two links pointing at each other should give 75 with both intact. A plain path should be checked too, for both a new and an existing file.

@@ -2,7 +2,9 @@
 // the target ("<name>.tmp-XXXXXX"), which is synced, renamed over the target, and the folder
 // synced, so after a crash the target holds either the old or the new bytes, and the rename
 // itself survives a power loss. Temporaries that a crash leaves behind carry that one suffix,
-// which is how the start-up tells them from the user's files.
+// which is how the start-up tells them from the user's files. A target that is a symbolic link
+// is followed first: the file it leads to is the one rewritten, with the temporary beside that
+// file, and the link stays.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <set>
 
 #include "platform/DataPaths.h"
@@ -45,6 +48,33 @@
 // The failure of a write or sync that set errno.
 Failure writeFailure() {
   return errno == ENOSPC ? Failure{61, "Disk full"} : Failure{75, "Path/File access error"};
+}
+
+// The folder of an absolute path, with the separator at its end.
+QByteArray folderOf(const QByteArray& file) { return file.left(file.lastIndexOf('/') + 1); }
+
+// The most links followed from one path, as many as the system itself follows.
+constexpr int kMostLinks = 40;
+
+// The file that the absolute path `file` leads to when it is a symbolic link, through further
+// links too; that file need not exist yet. A path that is no link is given back as it is.
+// Nothing when there are too many links, as when they go in a circle.
+std::optional<QByteArray> followLinks(QByteArray file) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(file.constData(), text, sizeof text);
+    if (length < 0) return file;
+    // A relative link counts from its own folder. Any ".." is left for the system to resolve,
+    // since a folder on the way may be a link as well.
+    const QByteArray next(text, static_cast<int>(length));
+    if (next.startsWith('/')) {
+      file = next;
+    } else {
+      file = folderOf(file);
+      file += next;
+    }
+  }
+  return std::nullopt;
 }
 
 // Syncs the folder's entries, so a rename in it is on the disk.
@@ -215,10 +245,17 @@
 std::optional<Failure> writeWhole(const QString& path, std::string_view bytes) {
   const QFileInfo info(path);
   if (!info.absoluteDir().exists()) return Failure{76, "Path not found"};
-  const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+  // A rename over a link would replace the link itself, not the file it leads to.
+  const auto followed = followLinks(QFile::encodeName(info.absoluteFilePath()));
+  if (!followed) return Failure{75, "Path/File access error"};
+  const QByteArray& target = *followed;
   QByteArray temporary = target + kTemporarySuffix;
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return Failure{75, "Path/File access error"};
+  if (fd < 0) {
+    // A link may lead into a folder that does not exist.
+    if (errno == ENOENT || errno == ENOTDIR) return Failure{76, "Path not found"};
+    return Failure{75, "Path/File access error"};
+  }
   // The old file's permissions stay; a new file gets the usual ones.
   struct stat old {};
   ::fchmod(fd, ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644);
@@ -232,7 +269,7 @@
     ::unlink(temporary.constData());
     return Failure{75, "Path/File access error"};
   }
-  syncFolder(QFile::encodeName(info.absolutePath()));
+  syncFolder(folderOf(target));
   return std::nullopt;
 }
 
